When a standard stream stops accepting log output for a while, for example because a disk is full, the affected lines disappear without a trace. If the failure comes partway through a line, its first part stays behind and the next line is glued onto it, which also breaks a JSON line. Once that stream accepts output again, a cut line should be ended, and a WARN line in the installed format should say how many lines were not fully written and since when, whatever the filter allows. Count each stream separately, starting afresh with each install. Logging must still never fail the program.

The weak point is how a failing stream is treated. write_line loops over ::write, retries on EINTR, and returns as soon as a call gives 0 or a negative result. It returns void, so write has no way of knowing that anything went wrong. The event is gone, and nothing in the output says so. Someone reading the log afterwards sees a quiet period where there was really a full disk.

The second problem is in the same loop. The comment above write_line claims that no part of a dropped line is left behind to join the next one, but the code does not guarantee that. A call to ::write may accept some of the bytes, after which remove_prefix shortens the view and the loop tries again. If that second call fails, the bytes already accepted stay in the file without a newline. The next event's line then starts in the middle of that fragment.

Take a line of 60 bytes, including its newline, and a stream that takes 10 bytes and then reports that there is no space. Today the first call returns 10, the second returns -1, and write_line returns. When space is available again and a second event of 50 bytes is written, the file holds one physical line made of the 10-byte fragment followed by the whole second line. In JSON format that line does not parse, so one failure costs two events.

With the new behaviour, the first event leaves the loss record of that stream with torn set to true and lines equal to 1. On the second event, a single newline goes out first and ends the 10-byte fragment. Then comes a WARN line with count 1 and the time of the first loss, and then the 50-byte line on its own. A JSON reader has to skip one broken fragment, but the notice and the second event both parse.

The simpler case is a stream that refuses everything for three events. Nothing is torn, because no byte went out, so lines reaches 3 and since keeps the time of the first of the three. The fourth event finds the stream working and is preceded by one notice with count 3. Today the fourth line would simply follow the last good one, with no hint of the gap.

I could remove the fragment instead of ending it, but a standard stream may be a pipe or a terminal, where bytes cannot be taken back. Keeping the unwritten tail and sending it later is also possible, but that means buffering output for a stream that may never recover, with a limit to choose and a policy for exceeding it. A newline and a count need a few bytes of state and keep the existing rule that a line which cannot be written is dropped.

The torn flag is best maintained inside write_line, since only that loop sees each accepted piece. Every line it is given ends in its newline, so after a successful call the stream is inside a line exactly when some of the view remains. If the first call fails outright, the flag keeps its earlier value. That is also right when the failing write is the newline meant to end an older fragment, because the fragment is still open.

The record belongs in State rather than in a global. install_standard_streams builds a new State, so a new installation starts at zero and never reports losses from an earlier one, whose streams may have been redirected since. State already holds a shared_ptr to the mutable capture sink, so a shared_ptr to mutable loss records fits the same pattern. A snapshot still in use by another thread keeps its own records alive.

Standard output and standard error need separate records. They can point to different places, and one can be full while the other works. The notice therefore goes to the stream that lost the lines, even though it is a WARN and ordinary WARN events go to standard output. If both descriptors point to the same file, a fragment from one can still be joined by a line from the other, because each record knows only its own stream. I accept that, since detecting it would mean comparing what the descriptors refer to.

The notice does not go through the filter. It describes the log itself, and with a filter that admits only errors, the reader of standard error would otherwise never learn that an error line was lost. It is also not appended to a capture, because a capture loses nothing when a stream fails. It uses the installed format, so a consumer of JSON lines gets another JSON object and not a stray sentence. In ryn-runtime, tracing.cpp installs the streams in either JSON or text, so both formats matter.

Failure during recovery has to be consistent. If the newline or the notice cannot be written, the current event is not attempted and is counted as one more lost line. The count returns to 0 only after the whole notice has gone out. A notice that is itself cut short sets torn, and the next attempt ends it and writes a complete notice with the larger count. A stream that stays broken costs one failing call per event as long as it accepts nothing, the same as now.

A line that lacks only its final newline is still counted, although its text is complete once the newline is supplied later. The message therefore says that lines were not fully written, which is true in that case as well as for a line that vanished entirely. Losses after which nothing more is written to that stream are never reported, because the report travels with the next event that succeeds.

Locking changes little. The event is still formatted before g_stream_mutex is taken. The loss records are read and changed under that mutex, so the count is exact when several threads fail at once. Only the notice is formatted while the mutex is held, because its count must not change before it is written. On a healthy stream both checks are false and the event goes out through the same single pass of write_line, so normal output keeps its bytes.

A test should install the streams with standard output redirected to a non-blocking pipe that is already full, emit a few events, drain the pipe, and emit one more. It should expect one notice with the right count, then the event, and no second notice after the next event. Another case should leave room for only part of a long line and check that the fragment ends in a newline and that the following JSON lines parse. A third should reinstall the streams after a loss and expect no notice.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -30,6 +31,23 @@
 };
 
 namespace {
+
+// What one standard stream has lost since the last report of it there. Guarded by g_stream_mutex.
+struct StreamLoss {
+  // Lines that did not reach the stream whole.
+  std::uint64_t lines = 0;
+  // The time of the first of them, in microseconds since the Unix epoch. It has no meaning while
+  // `lines` is 0.
+  std::int64_t since = 0;
+  // The last bytes written stopped inside a line, so the stream is not at the start of one.
+  bool torn = false;
+};
+
+// The two streams may lead to different places, so they fail and recover separately.
+struct StreamLosses {
+  StreamLoss out;
+  StreamLoss err;
+};
 
 // One snapshot of the logger's configuration, never changed once installed. swap_state replaces it
 // whole, and readers hold their own shared_ptr, so a snapshot in use outlives its replacement.
@@ -40,6 +58,9 @@
   // When set, every event that passes the filter is also appended here, in addition to any stream
   // output.
   std::shared_ptr<Capture::Sink> capture;
+  // Set whenever stream_format is. Each installation has its own, so it never reports what an
+  // earlier one lost.
+  std::shared_ptr<StreamLosses> losses;
 };
 
 // emit and enabled compare a level's integer value with this before taking the state lock. It is 0
@@ -48,8 +69,8 @@
 // Guards g_state: swap_state takes it exclusively and current_state takes it shared.
 std::shared_mutex g_state_mutex;
 std::shared_ptr<const State> g_state;
-// Held only around the write, so a line from one thread never interleaves with another's on the
-// same stream.
+// Held only while one event goes out, so a line from one thread never interleaves with another's
+// on the same stream. It also guards the contents of every StreamLosses.
 std::mutex g_stream_mutex;
 
 // A state with no stream and no capture writes nothing, so its level is 0 whatever its filter
@@ -126,17 +147,51 @@
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value.data);
 }
 
-// Writes a whole line to a standard stream, in as many calls as it takes. A line that
-// cannot be written (a closed pipe, a full disk) is dropped: logging never changes what
-// the program does, and no part of it is left behind to join the next line.
-void write_line(int fd, std::string_view line) {
+// The line of an event in the given format, with its newline.
+std::string format_line(Format format, const Event& event, std::int64_t unix_micros) {
+  std::string line = format == Format::Json ? format_json(event, unix_micros)
+                                            : format_text(event, unix_micros);
+  line.push_back('\n');
+  return line;
+}
+
+// The notice that tells a stream's reader what is missing. It is about the log itself, so it
+// passes through no filter and no capture.
+Event loss_event(const StreamLoss& loss) {
+  return Event{Level::Warn,
+               "ryn_support::log",
+               "log lines were not fully written",
+               {Field{"count", loss.lines}, Field{"since", timestamp(loss.since)}}};
+}
+
+// Writes a whole line, newline included, to a standard stream, in as many calls as it takes.
+// Returns false when the stream fails first (a closed pipe, a full disk). The rest of the line is
+// then dropped: logging never changes what the program does.
+bool write_line(int fd, std::string_view line, StreamLoss& loss) {
   while (!line.empty()) {
     const ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 counts as a failure; otherwise the loop could spin forever.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     line.remove_prefix(static_cast<std::size_t>(n));
-  }
+    // The newline is the last byte, so the stream is inside a line until nothing is left.
+    loss.torn = !line.empty();
+  }
+  return true;
+}
+
+// Writes an event's line after whatever the stream's earlier failures still call for: the end of
+// a torn line, then the notice. Returns false when the event's line did not go out whole.
+bool write_after_loss(int fd, Format format, std::string_view line, std::int64_t unix_micros,
+                      StreamLoss& loss) {
+  // The start of a torn line cannot be taken back, but ending it keeps the next line apart.
+  if (loss.torn && !write_line(fd, "\n", loss)) return false;
+  if (loss.lines > 0) {
+    // The count is kept until a whole notice is out, so a failed one is written again.
+    if (!write_line(fd, format_line(format, loss_event(loss), unix_micros), loss)) return false;
+    loss.lines = 0;
+  }
+  return write_line(fd, line, loss);
 }
 
 // Stream output and capture are independent, and one event may go to both. The event is moved into
@@ -146,14 +201,19 @@
     // The timestamp is taken at write time, after the filter has passed, not when the Event was
     // built.
     std::int64_t micros = now_micros();
-    std::string line = *state.stream_format == Format::Json ? format_json(event, micros)
-                                                            : format_text(event, micros);
-    line.push_back('\n');
+    const Format format = *state.stream_format;
+    const std::string line = format_line(format, event, micros);
     // An ERROR event says why the program fails: it goes beside the failure's message.
-    const int fd = event.level == Level::Error ? STDERR_FILENO : STDOUT_FILENO;
-    // Formatting happens before the lock, so the stream mutex covers only the system calls.
+    const bool is_error = event.level == Level::Error;
+    const int fd = is_error ? STDERR_FILENO : STDOUT_FILENO;
+    StreamLoss& loss = is_error ? state.losses->err : state.losses->out;
+    // The event is formatted before the lock, so the stream mutex covers only the system calls
+    // and, after a failure, the notice of what was lost.
     std::lock_guard lock(g_stream_mutex);
-    write_line(fd, line);
+    if (!write_after_loss(fd, format, line, micros, loss)) {
+      if (loss.lines == 0) loss.since = micros;
+      ++loss.lines;
+    }
   }
   if (state.capture) {
     std::lock_guard lock(state.capture->mutex);
@@ -269,11 +329,13 @@
   return Filter{Level::Info, {}};
 }
 
-// Replaces whatever state is installed, including one installed by a live Capture.
+// Replaces whatever state is installed, including one installed by a live Capture. The count of
+// lost lines starts at zero, since the streams may lead somewhere else by now.
 void install_standard_streams(Format format, Filter filter) {
   auto state = std::make_shared<State>();
   state->filter = std::move(filter);
   state->stream_format = format;
+  state->losses = std::make_shared<StreamLosses>();
   swap_state(std::move(state));
 }
 
